The sensor table spells out the same handling of a row's widgets several times. Building and first rendering rows is written twice in the constructor. The check that keeps the table's own writes from being reported as operator edits appears once per selector. Recolouring a selector, looking up a widget inside a cell, and naming the three widgets an operator can change are repeated too. A rule corrected in one copy can easily be missed in another. Each of these rules should be stated once, with the table's behaviour, signals and public interface unchanged.

The constructor contains the row-filling sequence twice. The `rowsInserted` handler raises `m_filling` with a `FlagScope`, then calls `makeRowWidgets` and `renderSelectors` with `FM::Aspect::All` for every row from `first` to `last`. At the end of the constructor the same scope and the same two calls run over the rows the model already holds. The comment there says that existing rows get the same widgets and first render as inserted ones, but only matching copies make that true.

`makeRowWidgets` has a similar repetition. The channel selector, the period selector and the mode box each have a lambda that tests `m_filling`, looks up the row with `rowOf` and emits a signal. Only the signal and the type of the value differ. The comment explaining why changes under `m_filling` are dropped stands in the channel lambda alone, so someone reading the period or mode handler has to infer it.

The smaller repetitions follow the same pattern. `renderSelectors` builds a style string, compares it with the current sheet and sets it if it differs, once for the channel selector and once for the period selector. `channelSelector`, `lastValuesLabel` and `modeBox` each fetch a cell widget, test it for null and call `findChild`. `rowOf` and `setRowWidgetsEnabled` each list the channel selector, the period selector and the mode box by hand.

None of this gives a wrong result today. The risk lies in later work: a fourth editable widget in a row would have to be added to both `rowOf` and `setRowWidgetsEnabled`. If it were missed in the first, its edits would be reported with row -1; if it were missed in the second, it would stay enabled when its row is disabled.

I want to do this without touching the class declaration, because the helpers concern only this implementation. New private member functions would need the header to change. Functions in the unnamed namespace are enough for the widget helpers, since `channelSelector`, `periodSelector` and `modeBox` are public. Where private members are needed, a local lambda that captures `this` has the access and stays next to its only users.

For the constructor I define `fillRows`, which takes `first` and `last`, raises the flag around the whole batch and does the two calls per row. The insert handler calls it and then `scheduleFit`. The constructor's last statement becomes `fillRows(0, m_model->rowCount() - 1)`. With three rows in the model, the present loop visits 0, 1 and 2, and the new call passes 0 and 2 and visits the same rows. With a row count of 0, the last index would be -1 and the loop body would not run, as now.

One detail shifts in the insert handler: `scheduleFit` now runs after the fill scope has ended instead of inside it. That is harmless, because the fit is only requested there and runs later, as the comment on the `dataChanged` connection says. The handler's own copy of `fillRows` holds nothing but `this`, and the connection uses the view as its context object, so the copy raises no lifetime question.

For the operator signals I use one generic lambda, `report`, which takes the widget, a pointer to the signal and the value. It makes the `m_filling` test, calls `rowOf` and emits. The row is still looked up when the signal arrives, not when the widget is made, and that matters because rows can move. The three connections keep their senders, their signals and `this` as context, so whatever disconnects the child widgets from the view still works on them.

An alternative would be to block the widgets' signals while the table writes, so that no test of `m_filling` were needed. I decide against it: the widgets' own listeners would be silenced too, and `isFilling` is part of the public interface. Keeping the flag and stating its test once is the smaller step.

For the colour I turn `selectorStyle` into `tintSelector`, which builds the string and also applies it when it differs. Take a selector whose sheet is `QComboBox   {  color:   red;   }`. If the tint is `QColor(Qt::red)`, the present lines build the same string and skip `setStyleSheet`, and the new function does so too. If the tint becomes `#808080`, the string ends in `#808080;   }` in both versions, and the sheet is set once. The string's odd spacing stays as it is.

For lookups, `childOf` is a small template that returns the first child of the requested type, or `nullptr` when the cell has no widget. It makes the same `findChild` call as the three accessors do now, so the results are the same. `periodSelector` does not need it, because there the combo is the cell widget itself.

`rowWidgets` returns the three editable widgets in a `std::array`, with null entries where a row has none. `rowOf` compares each entry with the pointer it is given, and `setRowWidgetsEnabled` skips the null entries. If the mode box of row 1 is passed to `rowOf`, the current condition fails for row 0 and matches on its third comparison in row 1; the new inner loop also returns 1. An unknown widget still gives -1. I include `<array>` directly rather than rely on another header for it.

Two comments would become false and have to follow the code. The one above `selectorStyle` says that `renderSelectors` makes the comparison, which now happens inside `tintSelector`. The one in `makeRowWidgets` says that both callers hold a fill scope, but after this the rows are filled through `fillRows` only, so it should speak of one caller. The explanation of dropped changes moves to `report`, where it covers all three widgets.

The public functions keep their signatures, and the owning window, which creates the table and calls `fitColumns`, `fullWidth` and `giveBack`, needs no change. A test should pin that neither building the view over an existing fleet nor inserting a sensor emits `channelsEdited`, `periodEdited` or `modeEdited`. It should also toggle each of the three widgets of a later row and expect exactly one signal with that row's number. A last check could disable a row's widgets through `lock` and confirm that all three are disabled.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -36,16 +37,31 @@
 // holding the stacked channel cell keep the same height.
 constexpr int RowHeight = 35;
 
-// Selector text colour as a style sheet: the three named colours are written by name, any other
-// tint in QColor::name's #rrggbb form. renderSelectors compares this string with the widget's
-// current sheet before setting it, so equal tints must give equal strings.
-QString selectorStyle(const QColor &tint)
+// Writes `tint` as the selector's text colour into its style sheet: the three named colours are
+// written by name, any other tint in QColor::name's #rrggbb form. The sheet is set only when it
+// differs from the current one, so equal tints must give equal strings.
+void tintSelector(QComboBox *selector, const QColor &tint)
 {
     const QString name = tint == QColor(Qt::red)     ? QStringLiteral("red")
                          : tint == QColor(Qt::blue)  ? QStringLiteral("blue")
                          : tint == QColor(Qt::black) ? QStringLiteral("black")
                                                      : tint.name();
-    return QStringLiteral("QComboBox   {  color:   %1;   }").arg(name);
+    const QString style = QStringLiteral("QComboBox   {  color:   %1;   }").arg(name);
+    if (selector->styleSheet() != style)
+        selector->setStyleSheet(style);
+}
+
+// The first T inside a cell's container widget; nullptr for a cell without an index widget.
+template <typename T> T *childOf(const QWidget *cell)
+{
+    return cell ? cell->findChild<T *>() : nullptr;
+}
+
+// The widgets of a row that the operator can change: the channel selector, the period selector
+// and the mode box; nullptr for each one the row does not have.
+std::array<QWidget *, 3> rowWidgets(const SensorTableView &view, int row)
+{
+    return {{view.channelSelector(row), view.periodSelector(row), view.modeBox(row)}};
 }
 
 // Sets a flag for the lifetime of a scope and restores what it was.
@@ -86,15 +102,18 @@
     setAutoScroll(false);
     verticalHeader()->setDefaultSectionSize(RowHeight);
 
+    // Builds and first renders the rows `first` to `last`. The flag is raised around the whole
+    // batch, so none of this reaches the owner as operator edits.
+    const auto fillRows = [this](int first, int last) {
+        FlagScope fill(m_filling);
+        for (int r = first; r <= last; ++r) {
+            makeRowWidgets(r);
+            renderSelectors(r, FM::Aspect::All);
+        }
+    };
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &, int first, int last) {
-                // Raised around the whole batch, so building and first rendering the new rows
-                // never reach the owner as operator edits.
-                FlagScope fill(m_filling);
-                for (int r = first; r <= last; ++r) {
-                    makeRowWidgets(r);
-                    renderSelectors(r, FM::Aspect::All);
-                }
+            [this, fillRows](const QModelIndex &, int first, int last) {
+                fillRows(first, last);
                 scheduleFit();
             });
     // Changed cell data can change what resizeColumnToContents finds, so it asks for a fit, which
@@ -106,11 +125,7 @@
     });
     // Rows already in the model when the view is made get the same widgets and first render as
     // inserted ones.
-    FlagScope fill(m_filling);
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        makeRowWidgets(r);
-        renderSelectors(r, FM::Aspect::All);
-    }
+    fillRows(0, m_model->rowCount() - 1);
 }
 
 SensorTableView::~SensorTableView()
@@ -206,8 +221,7 @@
 {
     // The channel cell is a plain container, so the combo is looked up among its children; a cell
     // without an index widget gives nullptr.
-    QWidget *cell = widgetAt(row, TM::ColChannels);
-    return cell ? cell->findChild<CustomCombo *>() : nullptr;
+    return childOf<CustomCombo>(widgetAt(row, TM::ColChannels));
 }
 
 CustomCombo2 *SensorTableView::periodSelector(int row) const
@@ -219,14 +233,12 @@
 
 QLabel *SensorTableView::lastValuesLabel(int row) const
 {
-    QWidget *cell = widgetAt(row, TM::ColChannels);
-    return cell ? cell->findChild<QLabel *>() : nullptr;
+    return childOf<QLabel>(widgetAt(row, TM::ColChannels));
 }
 
 QCheckBox *SensorTableView::modeBox(int row) const
 {
-    QWidget *cell = widgetAt(row, TM::ColMode);
-    return cell ? cell->findChild<QCheckBox *>() : nullptr;
+    return childOf<QCheckBox>(widgetAt(row, TM::ColMode));
 }
 
 int SensorTableView::rowOf(const QObject *widget) const
@@ -235,8 +247,9 @@
     // widgets were made, so the reported row follows the widget's current position; -1 when no row
     // matches.
     for (int r = 0; r < m_fleet->size(); ++r)
-        if (channelSelector(r) == widget || periodSelector(r) == widget || modeBox(r) == widget)
-            return r;
+        for (const QWidget *candidate : rowWidgets(*this, r))
+            if (candidate == widget)
+                return r;
     return -1;
 }
 
@@ -255,20 +268,22 @@
     channelLayout->addWidget(channels);
     channelLayout->addWidget(lastValues);
     setIndexWidget(m_model->index(row, TM::ColChannels), channelCell);
+    // Emits the signal `edited` for a change in `widget`, with the row the widget is in by then.
+    // Changes made under m_filling are the table's own and are dropped here.
+    const auto report = [this](const QObject *widget, auto edited, const auto &value) {
+        if (!m_filling)
+            emit (this->*edited)(rowOf(widget), value);
+    };
     connect(channels, &CustomCombo::checkedItemsChanged, this,
-            [this, channels](const QStringList &items) {
-                // Changes made under m_filling come from construction or renderSelectors and are
-                // dropped here.
-                if (!m_filling)
-                    emit channelsEdited(rowOf(channels), items);
+            [report, channels](const QStringList &items) {
+                report(channels, &SensorTableView::channelsEdited, items);
             });
 
     auto *period = new CustomCombo2;
     setIndexWidget(m_model->index(row, TM::ColPeriod), period);
     connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this, period](int index) {
-                if (!m_filling)
-                    emit periodEdited(rowOf(period), index);
+            [report, period](int index) {
+                report(period, &SensorTableView::periodEdited, index);
             });
 
     auto *modeFrame = new QFrame;
@@ -278,13 +293,12 @@
     auto *mode = new QCheckBox;
     modeLayout->addWidget(mode);
     setIndexWidget(m_model->index(row, TM::ColMode), modeFrame);
-    connect(mode, &QCheckBox::toggled, this, [this, mode](bool checked) {
-        if (!m_filling)
-            emit modeEdited(rowOf(mode), checked);
+    connect(mode, &QCheckBox::toggled, this, [report, mode](bool checked) {
+        report(mode, &SensorTableView::modeEdited, checked);
     });
 
     // Made during a run or a detection, the row starts disabled as lock would leave it; otherwise
-    // the box starts checked. Both callers hold a fill scope, so this toggle is not reported.
+    // the box starts checked. The caller holds a fill scope, so this toggle is not reported.
     if (m_running())
         setRowWidgetsEnabled(row, false);
     else
@@ -315,9 +329,7 @@
             channels->addCheckItems(offered);
         }
         channels->setCheckedItems(s.checkedChannels);
-        const QString style = selectorStyle(m_model->selectorTint(row, FM::Field::Channels));
-        if (channels->styleSheet() != style)
-            channels->setStyleSheet(style);
+        tintSelector(channels, m_model->selectorTint(row, FM::Field::Channels));
         // Lives in the same cell as the channel combo, so it exists whenever the combo does.
         lastValuesLabel(row)->setText(sensortext::lastValues(s));
     }
@@ -334,9 +346,7 @@
             }
             period->setCurrentIndex(s.periodItem);
         }
-        const QString style = selectorStyle(m_model->selectorTint(row, FM::Field::Period));
-        if (period->styleSheet() != style)
-            period->setStyleSheet(style);
+        tintSelector(period, m_model->selectorTint(row, FM::Field::Period));
     }
     if (QCheckBox *mode = modeBox(row); mode && (all || aspect == FM::Aspect::Mode))
         mode->setChecked(s.mode_flag);
@@ -344,12 +354,9 @@
 
 void SensorTableView::setRowWidgetsEnabled(int row, bool enabled)
 {
-    if (CustomCombo *c = channelSelector(row))
-        c->setEnabled(enabled);
-    if (CustomCombo2 *p = periodSelector(row))
-        p->setEnabled(enabled);
-    if (QCheckBox *m = modeBox(row))
-        m->setEnabled(enabled);
+    for (QWidget *widget : rowWidgets(*this, row))
+        if (widget)
+            widget->setEnabled(enabled);
 }
 
 void SensorTableView::lock()
